Creating or editing a vault accepts a name that another vault already has, and nothing points it out. The same happens with an entry whose title and account match another entry in the same vault. The user is left with two rows that look alike and cannot tell which one is current. Before such a duplicate is stored, the user should be asked to confirm, and declining should leave everything as it was. Differences in case or in surrounding blanks should not hide a duplicate. Editing something without changing what identifies it should not raise the question.

The four flows that store what the user typed are `promptCreateVault`, `promptEditVault`, `promptCreateEntry` and `promptEditEntry`. Each one opens an editor, checks that the session still exists and that the operation is still permitted, and then hands the result to `Actions::apply`. Between that check and the `apply` call, nobody compares the typed name with what the state already holds. The toast that follows reports success in the same words whether or not the name is already in use.

The actions do not fill this gap either. Their declarations describe a blank name as the case in which creating or updating a vault changes nothing, and they say nothing about a name that is taken. A vault gets an id of its own, so two vaults with one name are perfectly valid data. The difficulty is for the person reading the list, who sees two identical rows.

Because the data is valid, I do not want to refuse it. Somebody may really want two vaults called "Work", or may keep two entries for one login while changing a password. A question fits better than an error, and `prompts_->confirm` already provides a plain confirmation that returns true only when the user confirmed. It also goes through the interface that tests can replace, so no new dialog is needed.

The question belongs in the session and not in the actions. The actions are pure functions from one state to the next and cannot ask anybody anything. The editor dialogs could warn while the user types, but the vault editor receives only the vault being edited, and the entry editor receives the vaults but no entries. The session has both the typed result and the current state at hand.

For vaults, the thing to compare is the name. For entries, the title alone would be too strict, since several accounts on one site naturally share a title. I therefore treat an entry as a duplicate only when the vault, the title and the account all match. The password, website and notes stay out of the comparison, because two entries that differ only there are exactly the pair that is hard to tell apart.

Names are compared through a small helper, `nameKey`, which trims the text and folds its case. Updating a vault stores trimmed texts anyway, so a trailing blank would not even survive as a difference. Folding the case catches "work" next to "Work", which a reader takes for the same name. Blanks inside the name still count, because collapsing them would be guessing at what the user meant.

Editing needs more care than creating. The item being edited is in the list too, so it must not count as its own duplicate, and both checks skip the element with the same id. There is a second case: if two vaults already share a name and the user only changes the description of one, that edit does not create the duplicate. Both checks therefore return false at once when the edited item already had the same identity before the dialog.

Take a state with the vaults "Work" and "Home". If the user creates a vault and types " work ", the present lines go directly to `createPasswordVault`, and a second vault with practically the same name appears along with the success toast. With the new lines, `nameKey` gives "work" for both the typed text and the existing vault, so `vaultNameTaken` returns true and the confirmation opens. Declining returns before `apply`, so the state is untouched and no toast is shown. Confirming continues exactly as today.

Now take an entry titled "Mailbox" with the account "me" in vault a, and another "Mailbox" with "me" in vault b. Changing only the notes of the first one asks nothing, because the result still matches the edited entry's own vault, title and account. Moving it to vault b changes the vault, so the early return does not apply, the other entry matches and the user is asked. Today that move is stored without a word. Renaming the vault "work" to "Work" also asks nothing, since the key is the same before and after.

The confirmation is a second dialog, and while it is open the event loop turns again. Whatever was checked after the editor closed may no longer hold, so each flow tests `self` and its own permission once more after a positive answer: `canCreateVault` or `canChangeVaults` for vaults, `gateBusy_` for entries. After a refusal the flow returns without touching a member, so no test is needed on that path.

The confirmation receives the guarded `ctx` and not the raw `context` pointer. The widget may have gone while the editor was open, and a null pointer is something an implementation can detect, whereas a dangling one is not. I expect the desktop prompts to cope with a null context by falling back to the shell's widget, but that still has to be checked.

The lists to compare are read from the controller after the editor has closed, not from the `state` snapshot that the entry flows take for the editor. That follows the rule these flows already use when they compute the change from the state of that moment. The helpers finish their loops before the confirmation opens, so no reference into a list is held by a loop while events run.

Declining does have a price: the typed values are lost, just as when the editor itself is dismissed. Reopening the editor with those values would be kinder, but for a new item it would mean passing an initial vault or entry, and the editor probably takes that as a sign that an existing item is being edited. I prefer to keep the flow simple and let declining mean that nothing happened. The button labels "仍然创建" and "仍然保存" make it clear what confirming does.

Tests with replaced prompts should pin down both answers: declining a vault name that differs from an existing one only by case leaves the vault list as it was, and confirming adds the vault. For entries, a test should cover the same title with a different account, which must not ask, and a move into a vault that holds the same title and account, which must. One more should edit only the notes of an entry that already has a twin and expect no confirmation. Flows without a duplicate keep their sequence of dialogs, so their existing expectations should hold.

@@ -5,7 +5,8 @@
  * that lets one gate operation run at a time. A gate flow takes the gate, runs its action
  * asynchronously, may talk to the keyring, refreshes the status and releases the gate. Creating,
  * editing and deleting entries is refused while the gate is busy. Dialogs and keyring calls may
- * outlive the session, so flows test a guarded pointer afterwards.
+ * outlive the session, so flows test a guarded pointer afterwards. A vault or entry that would
+ * come to look like another one is stored only after the user has confirmed it.
  */
 #include "features/passwords/presentation/passwords_route_session.h"
 
@@ -93,6 +94,50 @@
   } catch (...) {
     return false;
   }
+}
+
+// The form in which names are compared: outer blanks and case do not tell two names apart for a
+// reader, while blanks inside a name still count.
+QString nameKey(const QString& text) { return text.trimmed().toCaseFolded(); }
+
+// Whether storing `name` would give a vault the name of another one. `edited` is the vault being
+// edited, or null for a new one.
+bool vaultNameTaken(const std::vector<PasswordVault>& vaults, const QString& name, const PasswordVault* edited) {
+  const QString key = nameKey(name);
+  // A vault that keeps its name adds no duplicate, even when it already shares that name.
+  if (edited && nameKey(edited->name) == key) return false;
+  for (const PasswordVault& v : vaults) {
+    if (edited && v.id == edited->id) continue;
+    if (nameKey(v.name) == key) return true;
+  }
+  return false;
+}
+
+// The same question for an entry. The title alone is not enough, as several accounts of one site
+// often share it: vault, title and account all have to match.
+bool entryTaken(const std::vector<PasswordEntry>& entries, const PasswordEntryEditorResult& result,
+                const PasswordEntry* edited) {
+  const QString title = nameKey(result.title);
+  const QString account = nameKey(result.account);
+  const auto matches = [&](const PasswordEntry& e) {
+    return e.vaultId == result.vaultId && nameKey(e.title) == title && nameKey(e.account) == account;
+  };
+  // Changing only the notes or the password, for example, adds no duplicate.
+  if (edited && matches(*edited)) return false;
+  for (const PasswordEntry& e : entries) {
+    if (edited && e.id == edited->id) continue;
+    if (matches(e)) return true;
+  }
+  return false;
+}
+
+QString duplicateVaultText(const QString& name) {
+  return QStringLiteral("已有名为“") + name.trimmed() + QStringLiteral("”的密码库。继续后列表中会出现同名的密码库。");
+}
+
+QString duplicateEntryText(const QString& title) {
+  return QStringLiteral("所选密码库中已有标题和账号都相同的条目“") + title.trimmed() +
+         QStringLiteral("”。继续后会出现重复的条目。");
 }
 
 }  // namespace
@@ -551,6 +596,14 @@
   // The permission is tested a second time, since the gate may have become busy or the view may
   // have changed while the dialog was open.
   if (!self || !result || !canCreateVault()) return;
+  if (vaultNameTaken(*shell_.controller().state().passwordVaults, result->name, nullptr)) {
+    if (!prompts_->confirm(ctx, QStringLiteral("密码库重名"), duplicateVaultText(result->name),
+                           QStringLiteral("仍然创建"))) {
+      return;
+    }
+    // The confirmation let events run as well, so the same conditions are tested once more.
+    if (!self || !canCreateVault()) return;
+  }
   // The state is read anew here and not kept from before the dialog, so changes made meanwhile are
   // not overwritten.
   Actions::apply(shell_.controller(),
@@ -564,6 +617,13 @@
   QPointer<PasswordsRouteSession> self(this);
   const std::optional<PasswordVaultEditorResult> result = prompts_->editVault(context, vault);
   if (!self || !result || !canChangeVaults()) return;
+  if (vaultNameTaken(*shell_.controller().state().passwordVaults, result->name, &vault)) {
+    if (!prompts_->confirm(ctx, QStringLiteral("密码库重名"), duplicateVaultText(result->name),
+                           QStringLiteral("仍然保存"))) {
+      return;
+    }
+    if (!self || !canChangeVaults()) return;
+  }
   Actions::apply(shell_.controller(), Actions::updatePasswordVault(shell_.controller().state(), result->description,
                                                                    result->name, vault.id));
   toast(ctx, QStringLiteral("已更新密码库：") + result->name);
@@ -619,6 +679,14 @@
   }
   const std::optional<PasswordEntryEditorResult> r = prompts_->editEntry(context, vaultId, *state.passwordVaults, std::nullopt);
   if (!self || !r || gateBusy_) return;
+  // Compared with the entries as they are now, not with the snapshot the dialog was opened on.
+  if (entryTaken(*shell_.controller().state().passwordEntries, *r, nullptr)) {
+    if (!prompts_->confirm(ctx, QStringLiteral("密码条目重复"), duplicateEntryText(r->title),
+                           QStringLiteral("仍然创建"))) {
+      return;
+    }
+    if (!self || gateBusy_) return;
+  }
   // The vault comes from the dialog's answer, not from the vaultId argument, which is only what
   // the dialog was opened with.
   Actions::apply(shell_.controller(),
@@ -635,6 +703,14 @@
   if (state.passwordVaults->empty()) return;
   const std::optional<PasswordEntryEditorResult> r = prompts_->editEntry(context, entry.vaultId, *state.passwordVaults, entry);
   if (!self || !r || gateBusy_) return;
+  // Moving an entry counts too: the vault it goes to may already hold one like it.
+  if (entryTaken(*shell_.controller().state().passwordEntries, *r, &entry)) {
+    if (!prompts_->confirm(ctx, QStringLiteral("密码条目重复"), duplicateEntryText(r->title),
+                           QStringLiteral("仍然保存"))) {
+      return;
+    }
+    if (!self || gateBusy_) return;
+  }
   // The entry keeps its id, while the vault is taken from the answer, so an edit can also move the
   // entry to another vault.
   Actions::apply(shell_.controller(),
